OptionRom builds legacy option ROM images that contradict their own headers. When the requested size is not a multiple of 512, the headers declare more bytes than the image holds. From 256 units upwards, the one-byte length in the legacy header wraps, so a 128 KB image declares a length of 0. The bytes also do not add up to zero modulo 256, as a legacy image's must. Code that validates an image before using it would reject these. The returned image should be as long as its headers say, state a sensible legacy length when it is large, and carry a valid checksum.

OptionRom allocates exactly `size` bytes, after raising `size` to at least 0x60, but it describes the image in 512-byte units. Both length fields, `rom[2]` and the 16-bit word at `pcir + 0x10`, are rounded up with `(size + 511) / 512`, while the vector is not. The headers and the storage therefore agree when `size` is a multiple of 512 and disagree otherwise. The 1024-byte default in the declaration hides this, because it gives exactly 2 units.

Take a requested size of 1025. The present lines return a vector of 1025 bytes whose two length fields both say 3 units, which is 1536 bytes. The smallest image is worse in proportion: 0x60 is 96 bytes, declared as one unit of 512. A reader that compares the declared length with the size of the image it was given has good reason to refuse either one. The vector's size is probably also what the device publishes as RomSize, so the mismatch would reach drivers too.

The second fault is the cast to `uint8_t` on `rom[2]`. For a size of 0x20000 the count is 256, and the cast turns it into 0, while the data structure correctly says 256. An image with a legacy length of 0 makes no sense. The two fields do not have to be equal, though. The legacy header states how much is loaded at initialisation, and the data structure states the length of the whole image. Limiting the first to 255 units and leaving the second at the real count is a valid combination.

The third fault is the checksum. A legacy image is accepted when the bytes covered by its legacy length sum to 0 modulo 256, and nothing in these lines arranges that. For vendor 0x8086, device 0x282A, class code {0x00, 0x04, 0x01}, revision 0x0F05 and the default size, the bytes add up to 1153, which is 129 modulo 256. With the balancing byte set to 0x7F the total becomes 1280, which is 0 modulo 256. This fault affects the default size as well, so it is the one that touches the images existing callers build.

I round the allocation up instead of rounding the declared length down. Rounding down would make 1025 lose a byte the caller asked for, and it would give 0 units for the 0x60 minimum. Refusing uneven sizes is no better, because the function returns a plain vector and has no way to report an error. With one `units` value used for both the allocation and the data structure, those two can no longer drift apart. A size of 1025 then yields 1536 bytes and 3 units in both fields.

The checksum byte goes at the end of the region that the legacy length covers, not simply at the end of the vector. Up to 255 units these are the same place. For 0x20000 the covered region ends at 255 * 512 = 130560 bytes, so the byte sits at index 130559 and the remaining 512 bytes stay zero. It has to be computed last, after every header field is written. It cannot collide with the data structure, because that ends at 0x5C and the smallest image is now 512 bytes.

For the callers I know of, which all rely on the default size, the vector stays 1024 bytes long and the length fields still say 2. The vendor, device, class code and revision stay at the same offsets. What they would notice is a last byte that is normally non-zero. Code that alters an image after building it would have to fix the checksum itself, but a reader that looks only at the data structure is unaffected.

A test should build images at 0x60, 1024, 1025 and 0x20000 bytes. For each it should check that the vector's size equals the data structure's count times 512, and that the bytes covered by `rom[2]` sum to 0 modulo 256. For 0x20000 it should also pin `rom[2]` at 255 beside a count of 256, since that is where the two fields differ on purpose.

@@ -1,6 +1,7 @@
 // PCI I/O over the machine's configuration space, and legacy option ROM images.
 #include "sim/devices/pci_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/core/firmware.h"
@@ -13,6 +14,21 @@
 void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
   b[at] = (uint8_t)v;
   b[at + 1] = (uint8_t)(v >> 8);
+}
+
+// Option ROM images are measured in units of this many bytes.
+constexpr size_t kRomUnit = 512;
+// The most units that the one-byte length of the legacy header can state.
+constexpr size_t kMaxLegacyUnits = 255;
+
+// Sets the last of the first `length` bytes so that they add up to 0 modulo 256, as a legacy image
+// must. That byte is overwritten, so it must not hold anything else.
+void SetChecksum(std::vector<uint8_t> &b, size_t length) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < length; i++) {
+    sum = (uint8_t)(sum + b[i]);
+  }
+  b[length - 1] = (uint8_t)(0 - sum);
 }
 
 // The arguments of a config space access, read or write, and the width of one element.
@@ -34,18 +50,23 @@
 
 } // namespace
 
-// Builds a zeroed image and fills in the headers. The minimum of 0x60 bytes leaves room for the
-// data structure, which starts at 0x40 and is 0x1C bytes long, ending at 0x5C.
+// Builds a zeroed image of whole 512-byte units and fills in the headers and the checksum. The
+// minimum of 0x60 bytes leaves room for the data structure, which starts at 0x40 and is 0x1C bytes
+// long, ending at 0x5C. Rounded up, that is one unit, whose last byte is free for the checksum.
 std::vector<uint8_t> OptionRom(uint16_t vendor, uint16_t device, std::array<uint8_t, 3> class_code,
                                uint16_t code_revision, size_t size) {
   if (size < 0x60) {
     size = 0x60;
   }
-  std::vector<uint8_t> rom(size, 0);
+  // Rounded up to whole units: 1024 bytes give 2, 1025 give 3. The image is allocated at the
+  // rounded size, so that it is as long as its headers say.
+  const size_t units = (size + kRomUnit - 1) / kRomUnit;
+  // The legacy length covers the part loaded at initialization. It stops at 255 units for a larger
+  // image, whose full length is in the data structure below.
+  const size_t legacy_units = std::min(units, kMaxLegacyUnits);
+  std::vector<uint8_t> rom(units * kRomUnit, 0);
   Put16(rom, 0, 0xAA55);
-  // Rounded up to whole 512-byte units: 1024 bytes give 2, 1025 would give 3. The same count goes
-  // into the data structure below.
-  rom[2] = (uint8_t)((size + 511) / 512);
+  rom[2] = (uint8_t)legacy_units;
   const size_t pcir = 0x40;
   // Readers locate the data structure through this pointer at 0x18, so it must agree with where
   // "PCIR" is written.
@@ -59,10 +80,12 @@
   rom[pcir + 0x0D] = class_code[0];
   rom[pcir + 0x0E] = class_code[1];
   rom[pcir + 0x0F] = class_code[2];
-  Put16(rom, pcir + 0x10, (uint16_t)((size + 511) / 512));
+  Put16(rom, pcir + 0x10, (uint16_t)units);
   Put16(rom, pcir + 0x12, code_revision);
   rom[pcir + 0x14] = 0;    // x86 code
   rom[pcir + 0x15] = 0x80; // last image
+  // Last, because it depends on every byte written above.
+  SetChecksum(rom, legacy_units * kRomUnit);
   return rom;
 }
 
